The force-sum demo writes the report and a picture, but leaves no record of what went into the sums. When the last step lacks a row for one of the chosen components, the sum silently goes without it, and nobody checking the report can tell.

Please have the demo also write a table into the output folder that lists, for the soil and the wall display, the step, each plane with its position and axes, and the result row used for each component. The console should name the table and any components that had no row. The existing report, picture and message stay as they are.

RunForceSumDemo builds two displays from result rows of one step. The soil display has two planes and the item codes 141 to 146. The wall display has one plane and the codes 85, 86, 87, 91, 92 and 93. PickRows turns the item codes into row keys and puts each key into a slot of the record's nCompPVtifK, and the factory then builds the display from that record.

The weak point is what happens when the step has no row for an item. PickRows writes a slot only for a row that it finds, so the slot keeps the zero from Initialize. In the settings record zero means that the component is not chosen, which is a legitimate state. The display therefore has no reason to refuse, and the sum probably comes out with one contribution short.

After the run, the only trace is the final message with the paths of the report and the picture. Neither the step, nor the row keys, nor the slot order is written down by this function. Somebody who wants to recompute a sum from the result rows has to read the source for the item codes and the slots, and then search the post database for the keys.

So I want a third file that holds the inputs in a form that a spreadsheet opens directly. I choose a flat CSV with one line per display, plane and component. Repeating the plane on each line costs little at this size: two soil planes times six items plus one wall plane times six items gives eighteen lines under the header. A file with separate sections for planes and components would be shorter, but it could not be filtered or sorted as a whole.

Making PickRows fail on a missing row would be the other obvious answer. It would change the demo's result for a document that lacks a row, although the settings record allows an unchosen component. I prefer to report the gap and leave the verdict to the reader. A missing item therefore gets row key 0 in the table and is named on the console, while the return value does not depend on it. The comment on PickRows should say that such a slot keeps its value, because the table relies on exactly that.

The table must describe what the display really receives, so I fill it from the finished record and not from the constants beside it. The call belongs after the last AddPlane of each record and before ShowOne. At that point the planes, the axes and nCompPVtifK are all final. A display that is refused afterwards still leaves its inputs in the table, which is when they are most useful.

The two records are different types, but they share the fields aPlane, aAxis and nCompPVtifK. A member template over the record type therefore serves both, in the same way as AddPlane does. The item codes and slots come in as the same arrays that PickRows gets, so the table cannot drift away from the selection. I leave out a separate normal, because AddPlane copies the normal from the first axis row and the X columns already show it.

For a concrete case, take an unshifted sample whose step has all the rows. Today the run prints the two paths and nothing about the inputs. With the table, the first soil line carries the plane "Soil x=15.3", the origin 15.3, 10.1, -10.2, the axes 1,0,0,0,1,0,0,0,1, then item 141, slot 0 and its row key. On the wall plane, item 87 appears with slot 3 and item 91 with slot 6, so the tensor order of the slots becomes visible. The console adds the path of the table and "none" for the items without a row.

Now suppose that the step has no row for item 143. Today slot 2 of the soil record stays 0, the display is requested with five components, and the message is the same as for a complete step. With the table, both soil planes get a line ending in 143,2,0, and the console says "solid 143". The item is named once and not once per plane, because the gap belongs to the display's selection.

Number formatting needs some care, because the sample can be moved by a shift. A stream's default of six significant digits would print an x of 500015.3 as 500015 and lose the decimals. Twelve digits keep such a coordinate, and they still print 15.3 without the noise of its binary representation.

The step is identified by its key and also by the result set and step names from StepNames, which are the names that the dialogs list. Those names come from the document, so a comma or a quotation mark in them must not break a line. I put the text fields in quotes and double any quotes inside. If StepNames returns false, both names stay empty, and the key still identifies the step.

A table that cannot be written should count like a picture that cannot be saved. Closing the stream and checking its state covers a failed open as well as a failed write, and the result goes into ok. This is the one new way for the step to return 0. The existing "force sums:" line keeps its wording, and the table gets a line of its own after it, so anything that looks for the old text still finds it. The host only takes the integer result of RunForceSumDemo, and its signature does not change.

A test should run the step into an empty folder and expect a header and eighteen lines, twelve for "solid" and six for "plate". It should compare the row keys with the document's rows for the same step and item. A second case should remove the row of one item, then expect key 0 for that item on each plane of its display and its code on the console. A third case with a large shift should check that the origins keep their decimals. It is also worth confirming that the report is the same as before, which should hold because the table only reads the records.

@@ -1,5 +1,6 @@
 // Demo step: local-direction force sums of the sample's last step, built through the module's
-// factory as the host would, drawn offscreen with VTK and saved as a picture.
+// factory as the host would, drawn offscreen with VTK and saved as a picture. What went into the
+// sums (step, planes, result rows) is written beside it as the table "force_sum_input.csv".
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -15,13 +16,16 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // The step's rows by item code, as the force-sum dialog finds them: item aItem[i] goes to
-// slot aSlot[i] (a later row with the same code overwrites).
+// slot aSlot[i] (a later row with the same code overwrites; a slot whose item has no row in the
+// step keeps its value).
 void PickRows(CDBDoc& doc, unsigned int nStepK, const unsigned int* pItem, const int* pSlot, int n, int nRowK[12])
 {
     CClassPVtif cls(doc.GetPostDB());
@@ -60,6 +64,68 @@
     rec.aPlane.Add(pl);
     rec.aAxis.Add(a);
 }
+
+// The table of what goes into the sums, for checking the report against the result rows: one
+// line per display, plane and component, with the plane's origin and axes and the key of the row
+// in the component's slot (0: the step has no such row, the sum goes without it).
+class ForceSumInputTable {
+public:
+    ForceSumInputTable(const std::filesystem::path& path, CDBDoc& doc, unsigned int nStepK) : m_out(path)
+    {
+        CString strSet, strStep;
+        if (!StepNames(doc, nStepK, strSet, strStep)) {
+            strSet.Empty();
+            strStep.Empty();
+        }
+        m_strStep = std::to_string(nStepK) + "," + Quoted(strSet) + "," + Quoted(strStep);
+        // Enough digits for the coordinates of a shifted sample.
+        m_out.precision(12);
+        m_out << "step key,result set,step,display,plane,origin x,origin y,origin z,"
+                 "X.x,X.y,X.z,Y.x,Y.y,Y.z,Z.x,Z.y,Z.z,item,slot,row key\n";
+    }
+
+    // The lines of one display, its record complete; items and slots as given to PickRows.
+    template <class REC>
+    void Add(const char* pszDisplay, const REC& rec, const unsigned int* pItem, const int* pSlot, int n)
+    {
+        for (int i = 0; i < rec.aPlane.GetSize(); ++i) {
+            for (int j = 0; j < n; ++j) {
+                m_out << m_strStep << ',' << pszDisplay << ',' << Quoted(rec.aAxis[i].strName);
+                for (int k = 0; k < 3; ++k)
+                    m_out << ',' << rec.aPlane[i].dOrigin[k];
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 3; ++k)
+                        m_out << ',' << rec.aAxis[i].dAxis[r][k];
+                m_out << ',' << pItem[j] << ',' << pSlot[j] << ',' << rec.nCompPVtifK[pSlot[j]] << '\n';
+            }
+        }
+        for (int j = 0; j < n; ++j)
+            if (rec.nCompPVtifK[pSlot[j]] == 0)
+                m_strMissing += std::string(m_strMissing.empty() ? "" : ", ") + pszDisplay + " " +
+                                std::to_string(pItem[j]);
+    }
+
+    // False when the file could not be opened or written.
+    bool Close()
+    {
+        m_out.close();
+        return !m_out.fail();
+    }
+    // Display and item code of the components without a row; "none" when each has one.
+    std::string Missing() const { return m_strMissing.empty() ? "none" : m_strMissing; }
+
+private:
+    // A text field: in quotes, the quotes inside doubled.
+    static std::string Quoted(CString s)
+    {
+        s.Replace("\"", "\"\"");
+        return "\"" + s.str() + "\"";
+    }
+
+    std::ofstream m_out;
+    std::string m_strStep; // the step's fields, first on every line
+    std::string m_strMissing;
+};
 
 } // namespace
 
@@ -83,6 +149,8 @@
     const unsigned int nStepK = EnsureForceSumStepRecords(doc);
     if (nStepK == 0)
         return 0;
+    const fs::path input = fs::path(outDir) / "force_sum_input.csv";
+    ForceSumInputTable table(input, doc, nStepK);
 
     // Solid, first variant: two vertical planes through the soil behind the wall, normal +X; the
     // report "LdfsFile.txt" is written anew. Items 141-146 to slots 0-5.
@@ -98,6 +166,7 @@
     const double a1[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     AddPlane(solid, o1.data(), a1, "Soil x=15.3");
     AddPlane(solid, o2.data(), a1, "Soil x=25.3");
+    table.Add("solid", solid, solidItem, solidSlot, 6);
     int ok = ShowOne(8, solid, renderer);
 
     // Plate, design variant (visual data 12): a horizontal plane through the wall, normal +Z,
@@ -116,6 +185,7 @@
     const std::array<double, 3> o3 = Moved(10.0, 10.1, -6.1);
     const double a3[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     AddPlane(plate, o3.data(), a3, "Wall z=-6.1");
+    table.Add("plate", plate, plateItem, plateSlot, 6);
     ok = ShowOne(12, plate, renderer) && ok;
 
     const fs::path png = fs::path(outDir) / "force_sum.png";
@@ -125,6 +195,8 @@
     std::error_code ec;
     if (fs::exists(report) && report.parent_path() != fs::path(outDir))
         fs::copy_file(report, fs::path(outDir) / "LdfsFile.txt", fs::copy_options::overwrite_existing, ec);
+    ok = table.Close() && ok;
     std::printf("force sums: %s, %s\n", (fs::path(outDir) / "LdfsFile.txt").string().c_str(), png.string().c_str());
+    std::printf("force sum input: %s, items without a row: %s\n", input.string().c_str(), table.Missing().c_str());
     return ok ? 1 : 0;
 }
